The peak checks for level blocks do not show that the loudest sample is the one reported. Each block they use holds at most one positive sample, so a peak search that kept the first or the last positive sample would pass them all. Please cover blocks with several positive samples: the loudest at the start, in the middle or at the end, close values, loud negative neighbours, and a louder sample at the unread end of the block. Also check each sample position of a 1201-byte block, and the meter reading for one such mixed block.

The level meter depends on one number, the peak of a block of 24-bit big-endian samples. The header describes `levelPeak` as returning the largest positive sample of the block, or 0 when there is none. The important word there is "largest", and the present checks do not really test it.

The rows at the end of `peakOfBlock_data` show why. Each one calls `blockWith` with a single position and a single three-byte literal, as in the "largest positive" row with `7f ff ff` at byte 300. The rest of the block is silence, so there is only one candidate for the peak. Such a row proves that the sample is decoded correctly and that its position is read or skipped as intended, but it proves nothing about choosing between candidates.

`allNegative` comes closest to a mixed block. It writes `00 00 05` at byte 600 into a block of otherwise negative samples and expects 5. That is still one positive sample, so negatives are excluded but no two positive samples compete. The comment above it also has the situation backwards: it speaks of a negative sample among positive ones, while the block holds a positive sample among negative ones.

A concrete wrong implementation makes the gap clear. Suppose the loop overwrote its result with every positive sample it met, without comparing. It would return 5 for the block in `allNegative` and 8388607 for "largest positive", so both checks would pass. On a real block with loud sound early and quiet sound late, the meter would show the quiet value.

The natural place for most of the new cases is the existing table, because its columns are already a block and an expected peak. What is missing is a convenient way to build a block with several samples. `blockWith` takes one position and one literal, and nesting calls to it does not help, since each call starts from fresh silence.

I could extend `blockWith`, but its array-reference parameter suits the existing rows, which deliberately spell out raw bytes. I prefer a second helper, `blockWithSamples`, that takes a list of positions and values. Numeric values make it obvious at a glance which sample in a row is the loudest, and the existing rows keep their byte-level form. The list is a `std::initializer_list`, so the standard header for it has to be included.

The helper writes each value high byte first, matching the sample format. It converts the value to `quint32` before shifting, so a negative sample yields its two's complement bytes without relying on how a signed right shift behaves. For example, `-kFullScale` becomes `80 00 00`, the most negative 24-bit sample, and -1 becomes `ff ff ff`.

Three rows carry the main point. They use the values 1000, 2000 and 3000 at bytes 0, 300 and 1197, with the 3000 placed first, in the middle and last in turn, and they always expect 3000. A search that keeps the first positive sample fails the second and third of these rows, and one that keeps the last positive sample fails the first two.

Two more rows concern the comparison itself. Three adjacent samples, `0x123456`, `0x123457` and `0x123455`, differ only in their low byte, so the expected `0x123457` requires the full value to be compared. In the other row `0x00ffff` is followed by `0x010000`, and the second must win although its two lower bytes are zero. A further row puts 70000 between `-kFullScale` and -1, so a search by absolute value or by unsigned value would return the wrong sample.

The end of the block needs its own pair of rows, because a sample is read only if its last byte lies before the block's last byte. In a block of 1203 bytes, a sample at byte 1200 ends at byte 1202, which is the last byte, so a value of 200 there must not displace 100 at byte 0. With 1204 bytes the same sample ends one byte before the last, and the peak becomes 200. The neighbouring rows pin down this boundary against silence, whereas here the unread sample has a quieter rival that must be reported.

Three positions still leave most of the block untested, so a separate slot walks through them. It starts from 400 samples of 256 followed by one closing byte, which makes 1201 bytes, and replaces one sample at a time with 512. The loop condition `at + 3 < quiet.size()` lets the position run from 0 to 1197 in steps of 3, which is exactly the set of samples that is read. The failure message names the byte position, because a plain comparison inside a loop would not say where the search went wrong.

`allNegative` can follow the same idea with little effort. After the 5 at byte 600, a 9 goes in at byte 300 and the expected peak rises to 9. A 7 at byte 900 then leaves it at 9. The overwriting search I described above returns 5 for the first block as before, but 7 for the last one, so it now fails. The comment can say what the block really holds.

Finally, one check should join the two halves, since the user sees a bar and a label and not a peak. I use a block with 2097152, 4194304, `-kFullScale` and 1048576, whose peak is 4194304, half of full scale. By the rule in the header, half of 2100 twips gives a width of 1050, and 20·log10(0.5) is about -6.02, which is shown as "-6dBFS". If the search took the last positive sample instead, the width would be 262, so the mistake would show up in the reading itself.

These cases all follow from the documented behaviour of `levelPeak` and `levelDisplay`, so they should hold without any change to the program. I leave out blocks shorter than `kLevelBlockMinLength`, because the constant suggests that a caller probably rejects those before asking for a peak, and this test should not invent a contract for them. The description at the top of the test should also mention the mixed blocks and the combined check, so that it still matches what is covered.

@@ -2,13 +2,15 @@
  * Checks the level-block helpers and the ping status texts with Qt Test data-driven slots: each
  * _data function adds rows of input and expected result, and its partner slot fetches one row at a
  * time and compares. The rows show peaks read as 3-byte big-endian samples, for example 40 00 00
- * giving 4194304, with negative samples ignored. Display rows map a peak to a bar width in twips
- * and a dBFS label.
+ * giving 4194304, with negative samples ignored and the loudest of several samples winning. Display
+ * rows map a peak to a bar width in twips and a dBFS label, and one check goes from block to both.
  */
 #include "diagnostics/LevelBlock.h"
 #include "diagnostics/PingStatus.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,25 @@
     // A negative position leaves the block all silence, as the "silence" row needs.
     if (at >= 0)
         block.replace(at, 3, QByteArray(sample, 3));
+    return block;
+}
+
+// A 24-bit sample value and the byte of the block it starts at.
+struct PlacedSample {
+    int at;
+    qint32 value;
+};
+
+// A block of `length` bytes of silence with each of `samples` written big-endian at its byte.
+QByteArray blockWithSamples(int length, std::initializer_list<PlacedSample> samples)
+{
+    QByteArray block(length, '\0');
+    for (const PlacedSample &sample : samples) {
+        const quint32 bits = static_cast<quint32>(sample.value);
+        block[sample.at] = static_cast<char>((bits >> 16) & 0xff);
+        block[sample.at + 1] = static_cast<char>((bits >> 8) & 0xff);
+        block[sample.at + 2] = static_cast<char>(bits & 0xff);
+    }
     return block;
 }
 
@@ -30,8 +51,10 @@
     void peakOfBlock_data();
     void peakOfBlock();
     void allNegative();
+    void peakAtEachPosition();
     void display_data();
     void display();
+    void displayOfMixedBlock();
     void requestBytes();
     void pingStatusTexts_data();
     void pingStatusTexts();
@@ -51,6 +74,24 @@
     QTest::newRow("sample before the last byte") << blockWith(1204, 1200, "\x12\x34\x56") << 0x123456;
     QTest::newRow("largest positive") << blockWith(1201, 300, "\x7f\xff\xff") << 8388607;
     QTest::newRow("silence") << blockWith(1201, -1, "\0\0\0") << 0;
+    // With several positive samples the loudest is the peak, wherever it stands.
+    QTest::newRow("loudest first")
+        << blockWithSamples(1201, {{0, 3000}, {300, 2000}, {1197, 1000}}) << 3000;
+    QTest::newRow("loudest in the middle")
+        << blockWithSamples(1201, {{0, 1000}, {300, 3000}, {1197, 2000}}) << 3000;
+    QTest::newRow("loudest last")
+        << blockWithSamples(1201, {{0, 1000}, {300, 2000}, {1197, 3000}}) << 3000;
+    QTest::newRow("differing in the low byte")
+        << blockWithSamples(1201, {{0, 0x123456}, {3, 0x123457}, {6, 0x123455}}) << 0x123457;
+    QTest::newRow("high byte outweighs the lower two")
+        << blockWithSamples(1201, {{0, 0x00ffff}, {3, 0x010000}}) << 0x010000;
+    QTest::newRow("between loud negatives")
+        << blockWithSamples(1201, {{0, -kFullScale}, {3, 70000}, {6, -1}}) << 70000;
+    // The louder sample counts only once a byte follows it.
+    QTest::newRow("louder sample on the last byte")
+        << blockWithSamples(1203, {{0, 100}, {1200, 200}}) << 100;
+    QTest::newRow("louder sample before the last byte")
+        << blockWithSamples(1204, {{0, 100}, {1200, 200}}) << 200;
 }
 
 void tst_LevelBlock::peakOfBlock()
@@ -67,9 +108,28 @@
     QByteArray block(1201, '\x80');
     block[3] = '\xff';
     QCOMPARE(levelPeak(block), 0);
-    // A negative sample among positive ones does not count as large.
+    // A single positive sample among negative ones is the peak, however quiet it is.
     block.replace(600, 3, QByteArray("\x00\x00\x05", 3));
     QCOMPARE(levelPeak(block), 5);
+    // A louder one before it takes over, and a quieter one after it changes nothing.
+    block.replace(300, 3, QByteArray("\x00\x00\x09", 3));
+    QCOMPARE(levelPeak(block), 9);
+    block.replace(900, 3, QByteArray("\x00\x00\x07", 3));
+    QCOMPARE(levelPeak(block), 9);
+}
+
+void tst_LevelBlock::peakAtEachPosition()
+{
+    // 400 samples of 256 and the closing byte; one sample at a time is raised to 512.
+    QByteArray quiet = QByteArray("\x00\x01\x00", 3).repeated(400);
+    quiet.append('\0');
+    QCOMPARE(levelPeak(quiet), 256);
+    for (int at = 0; at + 3 < quiet.size(); at += 3) {
+        QByteArray block = quiet;
+        block.replace(at, 3, QByteArray("\x00\x02\x00", 3));
+        QVERIFY2(levelPeak(block) == 512,
+                 qPrintable(QStringLiteral("louder sample at byte %1").arg(at)));
+    }
 }
 
 void tst_LevelBlock::display_data()
@@ -102,6 +162,16 @@
     QCOMPARE(d.text, text);
 }
 
+void tst_LevelBlock::displayOfMixedBlock()
+{
+    // The loudest positive sample is half scale; quieter ones and a full negative one surround it.
+    const QByteArray block = blockWithSamples(
+        1201, {{0, 2097152}, {600, 4194304}, {900, -kFullScale}, {1197, 1048576}});
+    const LevelDisplay d = levelDisplay(levelPeak(block));
+    QCOMPARE(d.widthTwips, 1050);
+    QCOMPARE(d.text, QStringLiteral("-6dBFS"));
+}
+
 void tst_LevelBlock::requestBytes()
 {
     QCOMPARE(levelRequest(), QByteArray("\x56\x4f\x4c", 3));
